The VSFF fuzz target reads sections and rewrites the header block of a copy, but it never edits a section. Replacing a section, adding one and writing its bytes in place therefore run without any fuzzing, although a mistake there damages a recording that already exists. Please have the target also edit a copy of the input: change the first section when it has bytes, add a new section, read both back and stop if they differ from what was written. The edited copy should then go through the usual reading pass. Inputs whose directory points past their end can skip editing.

The target's opening comment sums up its work: read every section, call every getter, and rewrite the header block into a copy. The only writing it names is that header rewrite. `IVSFF` is also an in-place editor, with `SetSection` for the directory record and `WriteSectionData` for the bytes, and this target exercises neither. These are the calls that change a user's existing file, so mutated directories should reach them too.

The edit needs its own in-memory file. The `in` file is shared by two `Exercise` calls, and the `copy` file belongs to the header rewrite, which starts from the raw `data`. I build a third `MemFile` from `sealed`, the input with its checksums corrected, so that untouched sections with a stored CRC can still pass the check when the edited file is read again. Editing either existing file would mix two scenarios and make a failure harder to attribute.

One edit has three steps: set the record, find where it was placed, and write the bytes there. I put them in a helper, `SetAndReadBack`, because the replacement and the addition need the same sequence and the same comparison. The helper sets the CRC to 0, which `SetSection` documents as a request to compute it over the data. It then looks the record up again with `FindSection` instead of trusting the offset in its own copy. That matters if the input already has a section with the tag I add: the call is then a replacement, and my fresh record's offset would still be 0.

Refusals need care. `SetSection` may legitimately refuse a record, for example when a replacement is longer than the section's place, so a `kzvException` from it simply ends that edit. Once it has accepted the record and the bytes are written, a read with the CRC check on has no excuse to fail. An exception there aborts, as does any difference in length, bytes or attribute. Swallowing it like a refusal would hide a wrongly computed CRC, which is one of the errors this case should find.

For the replacement I invert every byte of the first section. Writing the same bytes back would pass even if nothing had been written, whereas inverted bytes always differ from the old ones. The length stays the same, so the new data fits its place. An empty first section has nothing to invert and is left alone. The added section carries four fixed bytes and attribute 1, so a lost attribute word shows up as well.

Take a 272-byte input with a 256-byte header block and one 16-byte section at offset 256 whose first byte is 0x12. At present the passes after sealing only read the section and rewrite header blocks, so that byte is never changed through the section calls. With the new case the copy holds 0xED at offset 256, and the read must return all 16 inverted bytes. The new section should then land at 272, which makes the file 276 bytes long.

That growth affects the reading pass that follows. `Exercise` takes a size, probably as the upper bound on what a section may return, and 272 would be out of date for the edited copy. I give `MemFile` a `Size` method based on `fstat`, so the bound comes from the descriptor and not from the class being tested. The `IVSFF` object has to be destroyed before that pass, because a writer holds an exclusive lock and the reading open would be refused. The `Exercise` call therefore comes after the `try` block.

A directory can claim sections far beyond the input. Adding a section after such a record would leave a large hole in the memory file, and a section of up to 4 GiB that used to be refused could then lie inside the file and be read in full. That would exhaust the fuzzer's memory without showing any fault in the reader. `Edit` returns early when a record ends past `size`; the existing reading passes still receive those inputs.

One thing still has to be checked. Edits elsewhere in the program can use a journal beside the recording, and no such file can be created next to a `/proc/self/fd` path. If `SetSection` depends on the journal itself, it would refuse every edit here and the case would reach little. A good confirmation is a small valid seed on which both calls to `SetAndReadBack` get past `SetSection`. A second seed with a section past the end should return early, and one with no sections should still get the added one.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a VSFF container (from an in-memory file), with the
 // CRC check on and off, reads every section, builds the series' section
-// objects, calls every getter, and rewrites the header block into a copy.
+// objects, calls every getter, and rewrites the header block into a copy. In
+// another copy it replaces the first section and adds one, reads both back and
+// opens the result again.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +35,11 @@
   }
   ~MemFile() { ::close(fd); }
   std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
+  size_t Size() const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) std::abort();
+    return size_t(st.st_size);
+  }
 };
 
 void Exercise(const std::string& path, bool check, size_t size) {
@@ -56,6 +64,51 @@
   }
 }
 
+// Sets the record and its bytes; once accepted, they must read back as given.
+void SetAndReadBack(IVSFF& v, VsffSection rec, const std::vector<uint8_t>& data) {
+  rec.length = uint32_t(data.size());
+  rec.crc = 0;  // computed over data
+  try {
+    v.SetSection(rec, data);
+  } catch (const kzvException&) {
+    return;  // refused
+  }
+  try {
+    const VsffSection placed = v.FindSection(rec.tag);
+    if (v.WriteSectionData(placed, data.data()) == 0) std::abort();
+    std::vector<uint8_t> buf;
+    uint32_t attr = 0;
+    const size_t n = v.ReadSection(rec.tag, buf, attr, true);
+    if (n != data.size() || buf != data || attr != rec.attribute) std::abort();
+  } catch (const kzvException&) {
+    std::abort();
+  }
+}
+
+void Edit(const MemFile& file, size_t size) {
+  try {
+    IVSFF v(file.Path(), false, 3);
+    // Writing past such a section would leave a hole that makes it readable.
+    for (const auto& s : v.Directory())
+      if (s.offset + s.length > size) return;
+    if (!v.Directory().empty() && v.Directory().front().length != 0) {
+      const VsffSection first = v.Directory().front();
+      std::vector<uint8_t> data(first.length);
+      v.ReadSectionData(first, data.data());
+      for (auto& b : data) b = uint8_t(~b);
+      SetAndReadBack(v, first, data);
+    }
+    VsffSection added;
+    added.tag = VsffTag("ZZZZ");
+    added.attribute = 1;
+    SetAndReadBack(v, added, {0x5A, 0xA5, 0x00, 0xFF});
+    (void)v.WriteHeader(0, 0, true);
+  } catch (const kzvException&) {
+    return;
+  }
+  Exercise(file.Path(), true, file.Size());  // the file may have grown
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +124,10 @@
   Exercise(in.Path(), true, size);
   Exercise(in.Path(), false, size);
 
+  // Editing the sections of a copy, which is then read like any other input.
+  MemFile edited(sealed.data(), size);
+  Edit(edited, size);
+
   // Rewriting the header block of a copy: the front block and the trailer.
   MemFile copy(data, size);
   try {
